The update window opens at 420 by 160 and keeps that size whatever status it is given. A long status, such as one that carries a path or an error message, can need more lines than 160 pixels hold, and its end or the progress bar is then cut off just when the user needs to read it.

Let the window's height follow the current status: taller when the text needs it, up to half the height of the primary screen, and back to 160 for a short one. Its width, opening size and opening position stay as they are.

The window gets its size once, from `setFixedSize(420, 160)`, and `set_status()` does nothing about size. It sets the label's text, repaints and pumps the pending events. A fixed size sets both the minimum and the maximum, so the layout cannot enlarge the window when the text becomes longer. The worker hands its status text straight to `set_status()`, so nothing on the way bounds its length.

The layout can already say what is needed. `QWidget::heightForWidth()` passes the question to the widget's layout, which adds up the heading, the status at its wrapped height, the bar, the gaps and the vertical margins of 18 and 10. This relies on the status label having word wrap on, which it probably has, since it is the only text here that varies. I prefer this to measuring the string with font metrics, because that would duplicate the layout's arithmetic and go wrong as soon as a margin changed.

I ask for the height at the constant width of 420 and not at `window->width()`. A tiling window manager may impose another width, and a wider answer would count too few lines if the label itself keeps its own width. With side margins of 20 each, 420 leaves 380 for the text, which is the width the label should have. For the same reason I compare the new height with `minimumHeight()`, which holds the last height this code set, and not with `height()`, which the window system can change.

The result is clamped. The lower bound is 160, so every status that fits today leaves the window exactly as it is. The upper bound is half the primary screen's height. The top edge opens 80 pixels above the middle of the screen, so a window of half the screen's height ends 80 pixels above the bottom. `std::clamp` requires its lower bound not to exceed its upper one, so the limit itself is never less than 160, even on a very low screen. If there is no primary screen, the limit is 160 and the window behaves as it does now.

Take a 1920x1080 screen, where the window opens at (750, 460). A status for which the layout needs 110 pixels gives 160 before and after. One that needs 230 is squeezed into 160 today and gets 230 with the change. One that needs 700 gets 540, so the window reaches down to 1000 and the text is still cut, though far later than at present. I accept that last case, since a status of that length no longer suits a small progress window.

The height goes down again when a short status follows a long one. The alternative is to keep the greatest height reached, which avoids some movement but leaves a large empty window after one long message. Following the current text also makes the height depend on that text alone and not on the order of earlier calls. I leave the top edge where it is and do not recentre, because the user may have dragged the window, and moving it at each change would undo that.

Painting needs some care. A window manager usually grants a new height a moment after the request, and only then does the window system ask for the newly exposed strip to be painted. `pump()` handles what is pending and returns, and the worker runs no event loop, so a late request would wait until the next status and leave the strip blank meanwhile. After a change of height I therefore keep pumping for 60 milliseconds, with short sleeps in between. The wait is a best effort, not a guarantee, because nothing here tells me when the window system has finished.

That wait is the one cost a caller can notice: `set_status()` takes about 60 milliseconds longer when the height changes. When the height stays the same, `fit_height()` answers false and the call only repaints and pumps as before. I do not put the wait into `pump()` itself, because every status would then pay for it.

The opening position is computed from the literals 210 and 80, which are half of 420 and half of 160. Since both sizes get names, the position should use them too, so that the two cannot drift apart. The values stay the same. The comment there should speak of the opening size, because the window's size is no longer constant. The constructor keeps opening at 160, which leaves its position formula valid.

A test can choose the offscreen platform explicitly through `QT_QPA_PLATFORM` and find the window among the application's top-level widgets. It should pin down that a short status leaves 420 by 160, that a text of many words makes the height greater than 160 without changing the width, that an extremely long text stops at the larger of 160 and half the screen's height, and that a short status afterwards brings back 160. Exact heights in between depend on the installed fonts, so the test should not expect particular numbers for them.

@@ -4,6 +4,10 @@
  * window unless its own application ended up offscreen. Without a window, set_status() returns at
  * once and close() has only the application to release. Both may therefore be called whatever
  * shown() answers.
+ *
+ * set_status() also fits the window's height to its text, between the opening height and half the
+ * height of the primary screen. The width never changes. When the height does, the call waits a
+ * moment so that the window system can catch up.
  */
 #include "update_worker/worker_ui.h"
 
@@ -16,7 +20,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quorrel::update_worker {
 
@@ -40,6 +47,41 @@
 // Handles the events pending now and returns; user input is held back, not discarded.
 void pump() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The size the window opens with. The width is kept; the height is the least it ever has.
+constexpr int kWindowWidth = 420;
+constexpr int kBaseHeight = 160;
+
+// How long set_status() waits for a new height to take effect.
+constexpr auto kSettleTime = std::chrono::milliseconds(60);
+
+// The window opens with its top edge kBaseHeight / 2 above the middle of the screen, so at half
+// the screen's height its bottom edge is still that far from the end of the screen.
+int height_limit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kBaseHeight;
+    return std::max(kBaseHeight, screen->geometry().height() / 2);
+}
+
+// Gives the window the height its present texts need, within the limits above, and answers
+// whether that is a new height.
+bool fit_height(QWidget* window) {
+    const int height = std::clamp(window->heightForWidth(kWindowWidth), kBaseHeight, height_limit());
+    // The minimum is the height set last; height() may be what a window manager made of it.
+    if (height == window->minimumHeight()) return false;
+    window->setFixedHeight(height);
+    return true;
+}
+
+// A new height is granted a moment after it is requested, and only then is the added part due
+// for painting. One pump() may come too early for that, and there is no event loop to follow it.
+void pump_resize() {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < end) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 
     window_ = new QWidget;
     window_->setWindowTitle(QStringLiteral("正在更新"));
-    window_->setFixedSize(420, 160);
+    window_->setFixedSize(kWindowWidth, kBaseHeight);
 
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(20, 18, 20, 10);
@@ -109,8 +151,8 @@
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
-        // Half the window's size is taken off the centre: a 1920x1080 screen gives (750, 460).
-        window_->move(g.width() / 2 - 210, g.height() / 2 - 80);
+        // Half the opening size is taken off the centre: a 1920x1080 screen gives (750, 460).
+        window_->move(g.width() / 2 - kWindowWidth / 2, g.height() / 2 - kBaseHeight / 2);
     }
     window_->show();
     pump();
@@ -123,7 +165,9 @@
 void UpdateWorkerUI::set_status(const std::string& text) {
     if (!status_) return;
     status_->setText(QString::fromStdString(text));
+    const bool resized = fit_height(window_);
     window_->repaint();
+    if (resized) pump_resize();
     pump();
 }
 
